The SPORTident port list names the device behind each COM number, but only as things stood when the control was created. An adapter plugged in later stays unnamed. When the operator opens the list, it should name the current devices, keeping the chosen port.

The constructor fills `m_cboComPort` once, through `SerialPortNumber::describeAll`, with one entry per number up to `PortCount`. Each entry pairs the number with the device it opens at that moment, so that the operator can tell the station's cable from the other adapters. Adapters come and go while the program runs, and an entry that was right at start-up can then name a device that is gone or miss one that has arrived. The operator needs the names when choosing a port, so the opening of the list is the right moment to look them up again.

The hook for that moment is `showPopup`, which `ElidedComboBox` already overrides as a public virtual. A small subclass local to this source file can refresh the texts and then call the base version. The refresh has to come first because the base class probably measures its longest entry there to size the open list. Refreshing whenever the link reports a change would list the system's ports at moments when nobody is looking at the names, and that listing takes a while. The lookup moves into one helper, so the first filling and every refresh read the `SERIAL` settings and describe the numbers in the same way.

The refresh must not disturb the selection. Calling `clear` and then `addItems` would move the current index and raise `currentIndexChanged`, which would look like an operator's choice. `setItemText` rewrites each entry in place, so the index stays where it is and only the text can change. Suppose COM1 opens nothing at creation and an adapter `ttyUSB0` is plugged in afterwards, with no device configured for COM1. Today the opened list still shows `COM1`, whereas with the refresh it shows `COM1 (ttyUSB0)`. If port 5 is selected, index 4 stays selected in both cases.

A test can overwrite an entry with a stale text, select port 5, call `showPopup` and expect the described text back, `ComPort()` still at 5 and no `ComPortChanged`. The closed box picks up the new text of the chosen entry as well, but whether its tooltip follows at once depends on `ElidedComboBox` and still has to be checked. Changing the port with the arrow keys while the list is closed shows the names from the last lookup, which is acceptable because the refresh is tied to opening the list.

@@ -40,23 +40,44 @@
 constexpr int ListWidthTwips = 1050;
 constexpr int ButtonWidthTwips = 750;
 
+// Each number with the device it opens at this moment, so the operator can
+// tell the station's cable from the other adapters.
+QStringList portEntries()
+{
+    const clsVezuvuConfigSystem config;
+    return SerialPortNumber::describeAll(ctlSportIdentReader::PortCount, [&config](int n) {
+        return config.Value(QStringLiteral("SERIAL"), QStringLiteral("COM%1").arg(n));
+    });
+}
+
+// The port list; the devices are looked up again each time it opens, since
+// an adapter may have been plugged in or pulled out meanwhile.
+class PortListBox : public ElidedComboBox {
+public:
+    using ElidedComboBox::ElidedComboBox;
+
+    void showPopup() override
+    {
+        // Rewritten in place: refilling the list would move the chosen port.
+        const QStringList entries = portEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            setItemText(i, entries.at(i));
+        ElidedComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 ctlSportIdentReader::ctlSportIdentReader(QWidget* parent)
     : QWidget(parent)
-    , m_cboComPort(new ElidedComboBox(this))
+    , m_cboComPort(new PortListBox(this))
     , m_cmdConnect(new QPushButton(this))
     , m_lblStatus(new QLabel(this))
 {
     setAutoFillBackground(true);
 
-    // Each number with the device it opens, so the operator can tell the
-    // station's cable from the other adapters.
-    const clsVezuvuConfigSystem config;
     m_updating = true;
-    m_cboComPort->addItems(SerialPortNumber::describeAll(PortCount, [&config](int n) {
-        return config.Value(QStringLiteral("SERIAL"), QStringLiteral("COM%1").arg(n));
-    }));
+    m_cboComPort->addItems(portEntries());
     m_cboComPort->setCurrentIndex(0);
     m_updating = false;
     layoutRow();
